The review window opens at once and fills while the analysis rates one event after another, but the click benchmarks leave that filling out. The review benchmark enters its ratings before the window is shown and then times only the choice of an entry, so a slowdown in how an open review takes in a rating would go unnoticed. Please add a benchmark for it: the time from a rating arriving in an open review until the pending events, repaint included, are processed, averaged as the review fills. Opening a review must not count. The existing measurements keep their meaning.

BM_rueckblick_auswahl builds a frm_Rueckblick, calls eintragen for every index below laenge() and only then calls show. The ratings therefore arrive while nothing is on screen and before the timed loop begins. What the benchmark reports is the cost of choosing a row in a review that is already rated.

In the program the order is the other way round. frm_Rueckblick opens waiting for its ratings, and eintragen receives them one by one as the analysis produces them. Each call probably touches the chart, the list and the summary, and all of that runs on the window's thread while the player may be using the review. If eintragen became slower with every rating already present, for example by rebuilding the list each time, no number from this benchmark would show it.

I want a separate benchmark, not an argument on BM_rueckblick_auswahl. The two have different timed bodies, one calling setCurrentRow and the other eintragen, and they need different setup: choosing a row works on one rated window for the whole run, while entering ratings uses a window up. A flag would split nearly every line of the function and would also change the name under which the present result is reported, which makes comparison with earlier numbers harder.

Because a review is used up, the new loop needs a fresh one from time to time. frm_Rueckblick already says when: vollstaendig() is true once as many ratings have arrived as laenge() asks for. So an iteration that finds no window, or a complete one, pauses the timer, makes a new review, shows it, waits until it is exposed and processes the events of its first paint before the timer resumes. Without that last step, the first rating would be charged for painting the whole new window. I hold the window in a std::unique_ptr declared after its parent widget, so the review is deleted before its parent and the parent never deletes it a second time. This needs the memory header.

Both benchmarks should feed the same ratings, otherwise they drift apart. At present the choice sits in a conditional expression inside the eintragen call: an odd index gives Wuerfelbewertung{1, 0.4, 0.3}, an even one gives Zugbewertung{1, 40, 0.4, 41, 0.6}. I move it into a small function that takes the index and use it in both places. Index 0 still gives the placement and index 1 still gives the dice move, so the setup of the selection benchmark receives exactly the values it receives today.

Take a review with 80 events to rate. In the first iteration there is no window yet, so one is made with the timer paused, bewertungen().size() is 0 and the placement rating is entered. In the second the size is 1 and the dice rating follows. After the eightieth the review is complete, so iteration 81 pauses, replaces the window and starts again at index 0. The timer is paused once per 80 ratings, so the overhead of pausing hardly weighs on the mean. The mean covers all fill levels evenly only if the run is long compared with one review; a very short minimum time would favour the early, nearly empty levels.

The exposure check needs more care than in the existing function. There SkipWithError is called before the loop, and the loop then does not run. Here the wait happens inside the loop, where SkipWithError alone does not leave the iteration, so the function has to return right after it. Otherwise it would go on entering ratings into a window that was never exposed.

There is no result to assert in a benchmark, so the check is that it builds, that both review benchmarks run to their end on the offscreen platform, and that the new one survives more iterations than one review has events, since that is where the window is replaced. I report the number of entries in the Eintraege counter, as the selection benchmark does, so the two results can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the arriving rating too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A field click through the window system to the repainted button, offscreen, with the game kept
 // after it as the program keeps it; also while the analysis for a hint runs. And in the review,
-// a new entry chosen to its board painted.
+// a new entry chosen to its board painted, and a rating that comes in while the window is open
+// to the window painted.
 #include "frm_rueckblick.h"
 #include "pruef_taku.h"
 #include "plattform.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,14 @@
     }
 }
 
+// The rating given by hand to entry i: a placement and a dice move in turn, as in a record.
+taku::Bewertung bewertung_von_hand(std::size_t i)
+{
+    if (i % 2)
+        return taku::Wuerfelbewertung{1, 0.4, 0.3};
+    return taku::Zugbewertung{1, 40, 0.4, 41, 0.6};
+}
+
 // Rated by hand: every choice of an entry, through the event loop to the board, the chart's frame
 // and the list painted.
 void BM_rueckblick_auswahl(benchmark::State& state)
@@ -84,7 +95,7 @@
     QWidget haupt;
     taku::frm_Rueckblick r(verlauf, haupt);
     for (std::size_t i = 0; i < r.laenge(); ++i)
-        r.eintragen(i % 2 ? taku::Bewertung(taku::Wuerfelbewertung{1, 0.4, 0.3}) : taku::Bewertung(taku::Zugbewertung{1, 40, 0.4, 41, 0.6}));
+        r.eintragen(bewertung_von_hand(i));
     r.show();
     if (!QTest::qWaitForWindowExposed(&r))
         state.SkipWithError("the window was not exposed");
@@ -98,6 +109,33 @@
 }
 BENCHMARK(BM_rueckblick_auswahl)->Unit(benchmark::kMicrosecond);
 
+// A rating that comes in while the review is open, as the analysis hands it over, through the
+// event loop to the window painted: the mean over a review that fills from its first to its last.
+void BM_rueckblick_eintrag(benchmark::State& state)
+{
+    const taku::Spielverlauf verlauf = vierzig_zuege();
+    QWidget haupt;
+    std::unique_ptr<taku::frm_Rueckblick> r; // gone before haupt, its parent
+    for (auto _ : state) {
+        // A fresh review when this one is full.
+        if (!r || r->vollstaendig()) {
+            state.PauseTiming();
+            r = std::make_unique<taku::frm_Rueckblick>(verlauf, haupt);
+            r->show();
+            if (!QTest::qWaitForWindowExposed(r.get())) {
+                state.SkipWithError("the window was not exposed");
+                return;
+            }
+            QCoreApplication::processEvents(); // its first paint is not the rating's
+            state.ResumeTiming();
+        }
+        r->eintragen(bewertung_von_hand(r->bewertungen().size()));
+        QCoreApplication::processEvents();
+    }
+    state.counters["Eintraege"] = static_cast<double>(taku::rueckblick_laenge(verlauf));
+}
+BENCHMARK(BM_rueckblick_eintrag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
